The mutation in GDXFMutationTest that copies a block of lines to another place is meant to put references, sections and blocks out of place. Today it copies a run of bytes: the copy can end in the middle of a line, gets a line end even when it already has one, and can begin or land between a group's code and its value. Much of the damage is therefore just broken pairing. The trace also gives the source as a byte offset although it speaks of lines. Copies should consist of intact groups placed between groups, and the trace should give line numbers for both places.

The comment on case 4 of Mutate states the intent: a block of lines turns up somewhere else, so that references, sections and blocks are out of place. The code does something weaker. It picks a random line start as `from`, takes up to 200 bytes from there with `substr`, appends "\n" and inserts the result at the start of another random line. Only the first byte of the copy is guaranteed to sit on a line boundary.

An ASCII DXF file is a sequence of groups, each a code line followed by a value line, so with lines counted from 0 the codes are on even lines. The present code can break that pairing in three ways. The source or the target can be a value line, the 200-byte limit can fall inside a line, and the unconditional "\n" adds an empty line whenever the copy already ends with a line end. That last case happens whenever fewer than 200 bytes remain and the text ends in a newline. A reader that meets a value where it expects a code probably gives up on the spot, so many of these mutations test little more than a removed or doubled line does.

A small text shows it: 0, SECTION, 2, ENTITIES, 0, ENDSEC, 0, EOF, each on its own line. Suppose the draws give the ENDSEC line as the source and the ENTITIES line as the target. Today the inserted text is ENDSEC, 0, EOF and an empty line, placed between the code 2 and its value. The lines then pair as 2 with ENDSEC, 0 with EOF, and an empty code with ENTITIES. With the copy working on groups, both ends move back to their code lines: the groups 0/ENDSEC and 0/EOF go in front of the group 2/ENTITIES, and every code keeps its own value. That is a section end and an end of file in the wrong place, which is what the comment promises.

The limit shows the other fault. In a text of one hundred groups of the code 0 and the value LINE, each group takes 7 bytes. The present code copies 200 bytes from the start, which is 28 groups and then the code 0 with a value shortened to LI. By whole groups the copy stops after 28 groups, at 196 bytes, because a 29th would make 203. I keep 200 as the limit, since nothing suggests the size is wrong, and let a first group that is longer than that be copied whole rather than cut.

The trace needs the same care. It says "lines of" followed by `from`, but `from` is an offset in bytes, while the target in the same message is a line number from 1. In the first example it reads "lines of 23 copied to line 4", although the source is line 6. After the change it says "lines 5 to 8 copied to line 3", which names the rounded places where the copy really starts and lands. Someone following a failure can then find the damage in the fixture with an editor.

I considered rounding only the end of the copy to a line and leaving both ends on any line. That would cure the shortened value and the surplus empty line, but a source and a target of different parity would still swap codes and values. Removing or doubling one line already produces that kind of shift in cases 1 and 2, so I prefer that case 4 concentrates on misplaced but well-formed groups.

The random draws stay as they are: one for the line, one for the kind, and one more for the source line in case 4. With the same `kSeed`, the other kinds of mutation therefore damage the fixtures exactly as they do now, and only the copied texts differ. The check on cut files looks for a trace starting with "cut", which the new wording does not touch.

Two edges remain. A text may end without a newline, and then a copied last line would run into the line after it, so the copy gets a line end exactly when it lacks one. A text with an odd number of lines has a last line without a partner, which I treat as a group of its own. Finding the line starts is needed both in Mutate and in the copying, so it becomes a function of its own.

The copying should take its two lines as arguments instead of drawing them, because then a test can pin it down without depending on the random sequence. That test should cover the rounding of both ends, the missing final newline, and the 200-byte limit, together with the trace text. Well-formed copies probably get further into the reader than before. The header promises limits on reference depth and on inserted objects, so the existing checks should hold, but a run under the sanitizers still has to confirm it.

@@ -2,7 +2,9 @@
 // ends, its objects have finite coordinates, and a file cut short is never reported complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/exchange/DxfTestRead.h"
 
@@ -10,14 +12,44 @@
 
 constexpr uint32_t kSeed = 20261215;
 constexpr int kMutationsPerFixture = 400;
+// The most bytes that one copy of groups takes, unless its first group alone is longer.
+constexpr size_t kMaxCopiedBytes = 200;
 
-// Replaces, removes or repeats a line, puts a number no reader should take into a value line,
-// flips a byte, or cuts the text; returns what was done, for the trace.
-std::string Mutate(std::string& text, std::mt19937& random) {
+// The offsets at which the lines of the text start.
+std::vector<size_t> LineStarts(const std::string& text) {
     std::vector<size_t> lineStarts{0};
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '\n')
             lineStarts.push_back(i + 1);
+    return lineStarts;
+}
+
+// Copies whole groups (a code line and its value line; a last line without a partner counts as
+// one), beginning with the group of line `from`, to before the group of line `to`, both lines
+// counted from 0; returns what was done, with lines counted from 1.
+std::string CopyGroups(std::string& text, size_t from, size_t to) {
+    const std::vector<size_t> lineStarts = LineStarts(text);
+    const auto startOf = [&](size_t line) {
+        return line < lineStarts.size() ? lineStarts[line] : text.size();
+    };
+    const size_t first = from - from % 2;
+    const size_t target = to - to % 2;
+    size_t end = first + 2;
+    while (end < lineStarts.size() && startOf(end + 2) - startOf(first) <= kMaxCopiedBytes)
+        end += 2;
+    std::string copy = text.substr(startOf(first), startOf(end) - startOf(first));
+    if (!copy.ends_with('\n'))
+        copy += '\n';
+    text.insert(startOf(target), copy);
+    return "lines " + std::to_string(first + 1) + " to " + std::to_string(std::min(end, lineStarts.size())) +
+           " copied to line " + std::to_string(target + 1);
+}
+
+// Replaces, removes or repeats a line, puts a number no reader should take into a value line,
+// flips a byte, copies groups to another place, or cuts the text; returns what was done, for the
+// trace.
+std::string Mutate(std::string& text, std::mt19937& random) {
+    const std::vector<size_t> lineStarts = LineStarts(text);
     const size_t line = std::uniform_int_distribution<size_t>(0, lineStarts.size() - 1)(random);
     const size_t start = lineStarts[line];
     const size_t end = line + 1 < lineStarts.size() ? lineStarts[line + 1] : text.size();
@@ -42,17 +74,33 @@
         return "byte " + std::to_string(at) + " changed";
     }
     case 4: {
-        // A copy of a block of lines somewhere else: references, sections and blocks out of place.
-        const size_t from =
-            lineStarts[std::uniform_int_distribution<size_t>(0, lineStarts.size() - 1)(random)];
-        const size_t length = std::min<size_t>(text.size() - from, 200);
-        text.insert(start, text.substr(from, length) + "\n");
-        return "lines of " + std::to_string(from) + " copied to line " + std::to_string(line + 1);
+        // A copy of some groups somewhere else: references, sections and blocks out of place.
+        const size_t from = std::uniform_int_distribution<size_t>(0, lineStarts.size() - 1)(random);
+        return CopyGroups(text, from, line);
     }
     default:
         text.resize(start);
         return "cut at line " + std::to_string(line + 1);
     }
+}
+
+TEST(GDXFMutation, CopiedGroupsStayWhole) {
+    // Value lines given for both places: each stands for its group, which begins a line earlier.
+    std::string text = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+    EXPECT_EQ(CopyGroups(text, 5, 3), "lines 5 to 8 copied to line 3");
+    EXPECT_EQ(text, "0\nSECTION\n0\nENDSEC\n0\nEOF\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+
+    // A last line without a line end gets one in the copy.
+    text = "0\nENDSEC\n0\nEOF";
+    EXPECT_EQ(CopyGroups(text, 2, 0), "lines 3 to 4 copied to line 1");
+    EXPECT_EQ(text, "0\nEOF\n0\nENDSEC\n0\nEOF");
+
+    // Of groups of 7 bytes, 28 fit into the 200 bytes of a copy; the next is not begun.
+    text.clear();
+    for (int i = 0; i < 100; ++i)
+        text += "0\nLINE\n";
+    EXPECT_EQ(CopyGroups(text, 0, 0), "lines 1 to 56 copied to line 1");
+    EXPECT_EQ(text.size(), 128u * 7u);
 }
 
 TEST(GDXFMutation, DamagedFixturesReadBoundedAndFinite) {
